NuvHoughLineImgBoundary is exact about rows and columns only when Theta is literally 90 or 0. A caller that rotates a line can arrive at 270, 360 or a negative Theta. The same row can then come back with ends one pixel apart, and a row or column outside the image gives false instead of true. Please accept Theta in any whole number of degrees, and return what the equivalent line with Theta in 0..180 returns, including true for a row or column outside the image. Results for Theta from 0 to 180 must not change.

NuvHoughLineImgBoundary has two special cases, and both test the raw argument. Theta == 90 writes row Thro from column 0 to width - 1, and Theta == 0 writes column Thro from row 0 to height - 1. Both return true at once. Any other value goes on to the cosine and sine and is tried against the borders of the image. That includes 270 and 360, although they describe a row and a column as well.

A normal of Theta + 180 degrees with the sign of Thro reversed describes the same line, and a full turn changes nothing. The Hough form is documented with Theta in 0..180, so callers outside that range have no promise today. Still, a caller that adds a rotation to Theta leaves the range easily, and nothing in the function stops it or tells it that the result is less exact.

The inexactness comes from pi. The library uses 3.1415926, so radians(270) is slightly less than three quarters of a turn, and its cosine is about -8.04e-8 instead of 0. The row computed for a border column is truncated, and a deviation of a few millionths below a whole number is then enough to lose a pixel.

Take an image of 100 by 50 with Theta = 270 and Thro = -10, which is row 10. At x = 0 the present expression gives a value at or just above 10, so y is 10. At x = 99 it gives about 9.999992, so y is 9. The function returns true with the points (0, 10) and (99, 9), which is a tilted line. With Theta = 90 and Thro = 10 it returns (0, 10) and (99, 10).

The second difference concerns lines outside the image. With Theta = 0 and Thro = -5 the function returns true with column -5 from row 0 to row 49, because the special case does not look at the image. With Theta = 360 and Thro = -5 the border tests find no crossing, so the result is false with four zeros. After the change both calls give column -5 and true. A caller that passes 360 today will notice that, so the task names it.

I want to solve this by bringing the line to its equivalent form before any test. The function folded takes the remainder of Theta by 360 and adds 360 if it is negative. If the result is above 180, it subtracts 180 and negates Thro. The two special cases then see 90 for 270, -90 and 450, and 0 for 360 and -360. No further branch is needed for them.

One alternative is to add Theta == 270 and Theta == 360 to the two conditions. That covers two values and leaves -90, 450 and the rest to the same rounding, and each added value needs its own sign for Thro. Another is to treat a cosine or sine close to 0 as 0. That needs a tolerance, and the sine of 180 degrees would fall under it, so a result inside the documented range would change.

Theta = 180 needs care for that reason. It describes a column, so folding it to 0 is tempting. Today it takes the border path, though, and for Thro = 5 in the example image, which is column -5, it returns false. Folding it to 0 would return true. The comparison is therefore turned > 180 and not >= 180, so 180 stays 180, and -180 and 540 become 180 with Thro unchanged.

For Theta in 0..180 the remainder is Theta itself and neither condition applies, so folded returns its arguments. HoughLine then computes the same cosine and sine from the same theta, and row_at and column_at hold the same expressions as the present lines. The top border is column_at(0), where the present code writes 0 * s, and the bottom border is column_at(height - 1). The order of the tests and the conditions on pY[1] stay as they are.

General angles outside the range also go through the folded form. For Theta = 225 and Thro = -50 in the example image, the present lines find (70, 0) and (21, 49). The folded line is Theta = 45 with Thro = 50 and gives the same two points. In rare cases a coordinate that lies almost exactly on a whole number can truncate differently, because the cosine of 45 is not bit for bit the negated cosine of 225 under this pi. The folded result is the one I want there, since it equals that of the equivalent call.

Extreme arguments stay harmless. The remainder of the most negative Theta is well defined, and adding 360 cannot overflow. Negating the most negative Thro wraps to itself, because the build defines integer overflow as wrapping. The library uses that value for a coordinate that does not exist, and it lies outside every image, so a row or column with that number is still recognisable as one.

I keep the two steps apart. HoughForm and folded are pure integer arithmetic, so folded can be constexpr. HoughLine holds the cosine and the sine, so that each is computed once per call and only after the two special cases have returned, as now. Its two members give the row at a column and the column at a row, which leaves the border tests without any trace of Thro or Theta and makes it hard to use the unfolded values by mistake.

Because folded is constexpr, static_assert can pin its rules next to the code. The interesting points are the ends of the range, 0 and 180, the first value past it, 181, a full turn, and negative values. A wrong comparison at 180 or a forgotten sign then fails the build. These assertions say nothing about the points themselves, so they do not replace tests of the exported function.

Such tests should compare calls in pairs on the 100 by 50 image: 270 with Thro -10 against 90 with 10, 360 with -5 against 0 with -5, and -135 with -50 against 45 with 50. Each pair should agree in the return value and in all four coordinates. A case for 180 with Thro 5 that expects false guards the boundary of the fold. The existing clipping tests already call the function on an image of that size, so these cases probably fit beside them.

@@ -2,6 +2,9 @@
 //
 // Each of the three image clippers is defined by its method. They differ at corners and at the last column,
 // so they share no machine.
+//
+// The Hough clipper takes Theta in any whole number of degrees. It brings the line to the equivalent form with
+// Theta in 0..180 first, and the method applies to that form.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +40,46 @@
   const bool found2 = find_from(size - 1, 0, -1, point2);
   return found1 && found2;
 }
+
+// The line x*cos(theta) + y*sin(theta) = thro, theta in whole degrees.
+struct HoughForm {
+  int32_t thro;
+  int32_t theta;
+};
+
+// Returns the equivalent form with theta in 0..180.
+//
+// Rows and columns are recognised by theta 90 and 0. They must not be left to the cosine and the sine: pi is
+// rounded, so that the cosine of 270 degrees is not 0, and truncation can then move one end of a row by a pixel.
+constexpr HoughForm folded(int32_t thro, int32_t theta) {
+  // The remainder has the sign of theta.
+  int32_t turned = theta % 360;
+  if (turned < 0) turned += 360;
+  // The opposite normal gives the same line if the distance changes its sign. 180 is not folded to 0, because
+  // it is clipped at the borders and not as a column.
+  if (turned > 180) return {-thro, turned - 180};
+  return {thro, turned};
+}
+
+static_assert(folded(7, 0).thro == 7 && folded(7, 0).theta == 0, "0 is in the range and stays");
+static_assert(folded(7, 180).thro == 7 && folded(7, 180).theta == 180, "180 is in the range and stays");
+static_assert(folded(7, 181).thro == -7 && folded(7, 181).theta == 1, "the opposite normal changes the sign");
+static_assert(folded(7, 360).thro == 7 && folded(7, 360).theta == 0, "a full turn changes nothing");
+static_assert(folded(7, -90).thro == -7 && folded(7, -90).theta == 90, "-90 is 270");
+static_assert(folded(7, -180).thro == 7 && folded(7, -180).theta == 180, "-180 is 180");
+
+// A Hough line that is neither a row nor a column by its theta, with its coordinates truncated.
+struct HoughLine {
+  double thro;
+  double cosine;
+  double sine;
+
+  explicit HoughLine(HoughForm form)
+      : thro(form.thro), cosine(std::cos(radians(form.theta))), sine(std::sin(radians(form.theta))) {}
+
+  int32_t row_at(int32_t x) const { return truncated((thro - x * cosine) / sine); }
+  int32_t column_at(int32_t y) const { return truncated((thro - y * sine) / cosine); }
+};
 
 // The points of a Hough line on the borders of an image, in the order in which the borders are tried.
 struct BorderPoints {
@@ -117,22 +160,23 @@
 bool NuvHoughLineImgBoundary(int32_t width, int32_t height, int32_t Thro, int32_t Theta, int32_t* pX,
                              int32_t* pY) {
   pX[0] = pX[1] = pY[0] = pY[1] = 0;
-  if (Theta == 90) {
-    pY[0] = pY[1] = Thro;
+  const HoughForm form = folded(Thro, Theta);
+  // A row or a column is returned from end to end, whether or not it lies in the image.
+  if (form.theta == 90) {
+    pY[0] = pY[1] = form.thro;
     pX[1] = width - 1;
     return true;
   }
-  if (Theta == 0) {
-    pX[0] = pX[1] = Thro;
+  if (form.theta == 0) {
+    pX[0] = pX[1] = form.thro;
     pY[1] = height - 1;
     return true;
   }
-  const double c = std::cos(radians(Theta));
-  const double s = std::sin(radians(Theta));
+  const HoughLine line(form);
   BorderPoints points{pX, pY};
 
   for (int32_t x : {0, width - 1}) {
-    const int32_t y = truncated((Thro - x * c) / s);
+    const int32_t y = line.row_at(x);
     if (y >= 0 && y <= height - 1) points.add(x, y);
   }
   if (points.count == 2) return true;
@@ -140,9 +184,9 @@
   // A first point is taken from either row. A second point is taken only from a row other than pY[1], which
   // is still 0. The top row therefore never gives a second point, and the bottom row always can in an image
   // of two rows or more.
-  const int32_t top = truncated((Thro - 0 * s) / c);
+  const int32_t top = line.column_at(0);
   if (top >= 0 && top < width && (points.count == 0 || pY[1] != 0)) points.add(top, 0);
-  const int32_t bottom = truncated((Thro - (height - 1) * s) / c);
+  const int32_t bottom = line.column_at(height - 1);
   if (bottom >= 0 && bottom < width) {
     if (points.count == 0) {
       points.add(bottom, height - 1);
